The soak run cycles the serial port only on a pseudo-terminal that stays in place, so the case where the device disappears under an open port, such as a pulled USB adapter, never runs under ThreadSanitizer. Please add a third part that takes the terminal away while the port is open and bytes are moving. It should cover both waiting for the line-lost notification and closing at once, and it should reuse the same port afterwards. Missing, repeated or late notifications, failed opens and leftover descriptors or threads must fail the run. An optional third argument sets the count, default 200.

The program has two parts today. By its header comment, the serial part cycles open, traffic and close on a pseudo-terminal while a thread keeps writing into the line, and the telnet part works against a peer that closes or resets at a random moment. The telnet link therefore meets a vanishing peer, while the serial link only ever meets a healthy one. Its port has a receive handler, and no line-lost handler is set next to it.

That gap matters because losing the device is a documented path of the driver with its own notification. `SetOnLineLost` promises one call when the device vanishes while the port is open, and it names the closed far end of a pseudo-terminal as such a case. The port then stays open but dead until it is closed and reopened. The driver also promises that no notification reaches a closed component. These promises concern the receive-watch thread, the transmit thread and the GUI thread meeting at an awkward moment, which is exactly what a ThreadSanitizer soak is for.

I considered pulling the terminal inside the existing serial loop, but that would change what the serial part measures. It keeps one `TPtyLine` for its whole length, with a far-end thread using the master descriptor. Replacing the line under that thread would need synchronisation in the benchmark itself, which could hide or cause the very races being looked for. A separate part leaves the first one as it is and gives the new case a result line of its own.

The new part, `LossSoak`, makes a fresh `TPtyLine` for each run, points the port at its INI file and opens it. It then writes 512 bytes from the master side, queues a command line the other way and processes events for up to 2 ms. After that it destroys the `TPtyLine`, which should close both of its descriptors and so hang up the line. Everything in the part happens on the GUI thread, so the only worker threads are the driver's own. One `TSerialPort` serves all the runs, so each open after the first also checks that a port recovers from the loss before it.

There are two situations worth driving, so the runs alternate. Even runs wait up to 2000 ms for the notification through `WaitDeadline`, which sleeps until an event arrives instead of spinning. Odd runs call `PortClose` straight away, so that the close competes with a hand-over that may be starting. In an odd run either no notification or one is correct, because the close may win. In an even run it has to be exactly one.

To catch a late call, I take the notification count right after `PortClose`, process pending events once more and compare. A run is wrong if the count at the close exceeds one, if an even run has none, or if the count moves after the close. I wait on the handler's count and not on `LineLost()`, because that flag could be set before the handler has run, and the handler call is what the owner relies on.

Both serial parts need the same port: COM1, `cfcNone`, and a receive handler that takes the bytes and adds them up. Draining matters in the new part too, because the watch thread stops reading the device while the input queue is full. I move those three settings into a small `SetUpPort` and call it from both places. `SerialSoak` still sets the INI path first and then gets the same port number, flow control and handler, so its behaviour does not change. The handler refers to the caller's `received`, which therefore has to be declared outside the block that holds the port.

On the command line the count goes last, so the two existing arguments keep their meaning. With `10 10`, the program now runs 10 serial cycles and 10 telnet sessions and then stops; afterwards it adds 200 line losses. With `10 10 4`, the new part makes runs 0 to 3, where 0 and 2 wait for the notification while 1 and 3 close at once. With `10 10 0`, it makes no runs and reports zero, so anyone who wants only the old parts can still have them.

A refused pseudo-terminal or a throwing `PortOpen` counts as a failed open, and the loop goes on to the next run. The part succeeds only when `Report` finds descriptors and threads back at the start and both the failure count and the wrong-notification count are 0. Its result joins `ok` through `&=`, as the telnet result does, so it reaches the exit code and still runs when the telnet part has failed, for instance for lack of root.

The soak is itself the test, so what it should pin down is in those conditions. What I still have to check is that 2000 ms is generous enough on a heavily loaded ThreadSanitizer machine; it probably is, since the hang-up should wake the watch thread directly. The header comment also needs the third part and the new argument with its default of 200, because it is where the usage is described.

@@ -2,9 +2,12 @@
 //  1. serial: cycles of open, traffic both ways, close on a pseudo-terminal while a thread
 //     keeps writing into the line;
 //  2. telnet: sessions against a peer on port 23 of 127.0.11.20 (so run as root) that sends the
-//     prompt, floods, and closes or resets at a random moment.
+//     prompt, floods, and closes or resets at a random moment;
+//  3. line loss: the pseudo-terminal vanishes under the open port, which is then closed, after
+//     the line-lost notice or against it, and opened again on a new one.
 // Open descriptors and threads are counted before and after each part and must come back to
-// where they started. "netboard-soak [serial-cycles [telnet-sessions]]", default 1000 and 500.
+// where they started. "netboard-soak [serial-cycles [telnet-sessions [line-losses]]]", default
+// 1000, 500 and 200.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -63,6 +66,17 @@
     return ok;
 }
 
+// What both serial parts set on their port: COM1 without flow control, the received bytes taken
+// at once and counted in `received`, which outlives the port.
+void SetUpPort(TSerialPort& comm, long& received) {
+    comm.SetPortNo(1);
+    comm.SetFlowCtrl(cfcNone);
+    comm.SetOnReceive([&received](TSerialDriver* c, int size) {
+        char buf[2048];
+        received += c->ReceiveBlock(buf, std::min<int>(size, sizeof buf));
+    });
+}
+
 bool SerialSoak(int cycles) {
     const Counts before;
     auto pty = std::make_unique<TPtyLine>();
@@ -99,12 +113,7 @@
     {
         TSerialPort comm;
         comm.SetIniPath(pty->IniPath());
-        comm.SetPortNo(1);
-        comm.SetFlowCtrl(cfcNone);
-        comm.SetOnReceive([&](TSerialDriver* c, int size) {
-            char buf[2048];
-            received += c->ReceiveBlock(buf, std::min<int>(size, sizeof buf));
-        });
+        SetUpPort(comm, received);
         for (int i = 0; i < cycles; ++i) {
             try {
                 comm.PortOpen();
@@ -255,6 +264,61 @@
     return Report("telnet", before, after, sessions, seconds, what);
 }
 
+// Each run opens the port on a pseudo-terminal of its own and takes the terminal away with
+// traffic under way. Even runs wait for the line-lost notice, odd ones close at once.
+bool LossSoak(int losses) {
+    const Counts before;
+    const uint32_t noticeLimitMs = 2000;
+    const QByteArray chunk(512, 'x');
+    const auto t0 = std::chrono::steady_clock::now();
+    long received = 0, farSent = 0;
+    int failures = 0, wrongNotices = 0, notices = 0;
+    {
+        TSerialPort comm;
+        SetUpPort(comm, received);
+        comm.SetOnLineLost([&](TSerialDriver*) { ++notices; });
+        for (int i = 0; i < losses; ++i) {
+            auto pty = std::make_unique<TPtyLine>();
+            notices = 0;
+            try {
+                comm.SetIniPath(pty->IniPath());
+                if (pty->Ok())
+                    comm.PortOpen();
+            } catch (const Exception&) {
+            }
+            if (!comm.IsOpen()) {
+                ++failures;
+                continue;
+            }
+            const ssize_t n = write(pty->Master(), chunk.constData(), chunk.size());
+            farSent += n > 0 ? n : 0;
+            comm.TransString("l_ip=10.16.77.170\r\n");
+            WaitForEvents(i % 3);
+            pty.reset();
+            const bool awaited = i % 2 == 0;
+            if (awaited) {
+                TReplyTimer timer;
+                WaitDeadline(timer, noticeLimitMs,
+                             [&] { return notices > 0 ? TPass::Done : TPass::Pending; });
+            }
+            comm.PortClose();
+            // One notice at most, and none once the port is closed.
+            const int atClose = notices;
+            WaitForEvents(0);
+            if (atClose > 1 || (awaited && atClose == 0) || notices != atClose)
+                ++wrongNotices;
+        }
+    }
+    const double seconds = Seconds(t0);
+    const Counts after;
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "%d failed opens, %d wrong notices, %ld bytes received, %ld sent by the far end",
+                  failures, wrongNotices, received, farSent);
+    return Report("line loss", before, after, losses, seconds, what) && failures == 0 &&
+           wrongNotices == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,7 +330,9 @@
     std::thread([] {}).join();
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int sessions = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int losses = argc > 3 ? std::atoi(argv[3]) : 200;
     bool ok = SerialSoak(cycles);
     ok &= TelnetSoak(sessions);
+    ok &= LossSoak(losses);
     return ok ? 0 : 1;
 }
